The MultiplotZoom tests check the interactive rules at only a few sample points. The box zoom is dragged in one direction, the pan buttons are checked on one limit at most, the wheel zooms in at the top edge and the centre, and half of the key and plot-state pairs are missing. A mistake in a mirrored case would pass unnoticed. Please cover all four drag directions, each pan button, the wheel at the plot's edges and on an area of no size, and every navigation key on the first, a middle and the last plot. Existing checks must stay.

The rules under test are almost all mirrored: left and right, up and down, in and out, first plot and last plot. The present tests tend to take one side of each mirror and trust the other. That is weak for this kind of code, because the usual mistake in it is a swapped sign or a swapped corner on just one side, and a one-sided sample cannot see it. What I want is both sides of each mirror, without changing any expected behaviour.

The box test is the clearest example. It drags once, from (200, 50) to (150, 120), and expects Xmin from column 150 and Ymax from row 50. In that drag both X and the data Y run from larger to smaller, so a ZoomBox that simply swapped the two corners without comparing them would pass. A drag from (150, 120) to (200, 50) would then come out reversed, and no check in those lines would say so.

So I run the same rectangle through all four drag directions and expect one and the same box each time. The existing drag stays as the first row and its five checks move into the loop unchanged, so nothing is lost. A trace message with the starting corner tells which direction failed, because otherwise four identical failure lines would be hard to tell apart.

The size rule has the same gap. The present lines reject a box 10 pixels wide and 50 high and accept 11 by 11, both dragged to the right and down. Nothing pins the height limit by itself, nor the limit when the drag runs to the left or upwards, where a missing absolute value would make every difference negative. I add 10 pixels high, 10 pixels wide dragged to the left, and 11 by 11 dragged back to the upper left. Equal data Y joins equal data X, since the header asks for data corners that differ.

For the step buttons, the present checks look at the limits that a step is meant to move. They do not show that the other direction stays put. A small helper, ExpectLimits, compares all four limits of a Ranges, and then every use of it checks both the movement and the absence of movement. It uses EXPECT_DOUBLE_EQ because some of the new numbers, such as 2.96, have no exact binary form.

That is also why I do not convert the existing EXPECT_EQ checks to the helper. They demand exact equality on values such as 1, 7, -0.5 and 8.5, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. Replacing them would loosen the test slightly, so the helper stands beside them instead.

The Y zoom steps are checked today only from 0..8. I add 10..26, where the first step takes a quarter of 16, that is 2 from each side, and gives 12..24. The second step widens that range of 12 by half, 3 on each side, and gives 9..27. X starts at 2..5 and has to be 2..5 after both steps. A rule that wrongly measured from zero instead of from the middle of the range would pass some of the old numbers, but not these.

The pans are checked more thinly still. Step 4 is checked on Ymin alone, step 7 on Xmin alone, and step 5 does not occur among those checks. A pan that moved one limit and forgot the other would really be a zoom, and it would pass. From X 1..3 and Y 10..60, 2% is 0.04 in X and 1 in Y, so I expect 11..61 for up, 9..59 for down, 0.96..2.96 for left and 1.04..3.04 for right. Each row then applies the opposite button and expects the starting limits back, which holds because a pan keeps the size of the range. I keep Y away from zero and X away from both of its ends, so that these rows say nothing about stopping at a limit.

The check without samples covers step 0 only and looks only at the return value. The header promises false for any step button without samples, so I loop over steps 0 to 7 and also require unchanged limits and flags. A function that returned false after having already moved a limit would leave the window's state out of step with what it draws.

For the wheel, the header describes a step around the pointer. The present zoom-in checks put the pointer at the top row and at the centre, (65, 60). A formula that is right at those two places could still be wrong at the bottom, or at the left and right edges. With the 100 by 80 area at margins 15 and 20, the edges are columns 15 and 115 and rows 20 and 100. Zooming in takes a quarter of the range and the pointer's position divides it, so kind 0 at row 100 turns 0..8 into 0..6, and kind 2 at column 115 turns 0..6 into 1.5..6. At (40, 40), which is a quarter of the way in from the left and from the top, kind 8 should give 0.375..4.875 and 1.5..7.5.

Zooming out needs more care, because I do not know the factor for Y from the checks. For X the combined kind 9 already returns from 0.75..5.25 to the full 0..6, so kind 3 after kind 2 at the centre should do the same, clear XZoomed, and refuse a further step. For Y I only require that kind 1 at the top keeps Ymax at 8 and moves Ymin below the 2 that kind 0 left there. Writing down an exact Ymin would be a guess rather than a check.

The area of no size is tested today with a zero PlotWidth and kind 2. I add a loop over every wheel kind with both sizes at zero. It starts from an X-zoomed 1..5, because a plot that is not X-zoomed would already refuse kinds 3 and 9 for a different reason, and the check would then prove nothing about the size.

In the wheel dispatch table, paging is covered downwards only, and the disabled button only on the last plot. I add the page-up row, the refused step on the first plot, and the two steps that lead away from an end. Three rows hold a modifier while in plot mode, because the table's own rule says that plot mode matters only without a modifier. I leave Alt or the left button together with Ctrl out, since nothing states what those combinations should do.

The key checks become a table with one row for each of the eight keys plus Key_A, and a column each for the first, a middle and the last plot. All nine present checks survive as cells of that table. Besides the three columns, every key has to give None when no button works. Home and End are probably tied to one particular button of each pair, but the states I use always switch both of them together, so the test does not fix that choice. All the new expectations rest on the header and the existing numbers, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * expected numbers. Width builds a 1000 by 404 plot box holding four plots of height 100 with a
  * full plot width of 995, and Range builds a 100 by 80 pixel plot area at margins 15 and 20 with
  * data X up to 6. The width tests cover zooming in, out and back, with the buttons' states and
- * scroll offsets; the step and wheel tests change a Ranges in place and report whether anything
- * changed; the dispatch tests map wheel and key input to a Move.
+ * scroll offsets; the box test drags in all four directions; the step and wheel tests change a
+ * Ranges in place, compare its limits and report whether anything changed; the dispatch tests map
+ * wheel and key input to a Move, the keys on the first, a middle and the last plot.
  */
 #include "multiplot/Multiplotzoom.h"
 
@@ -44,6 +45,16 @@
     r.Scale.PlotWidth = 100;
     r.Scale.PlotHeight = 80;
     return r;
+}
+
+// Compares all four limits, so that a step in one direction is also seen to leave the other
+// direction alone.
+void ExpectLimits(const Ranges& r, double xmin, double xmax, double ymin, double ymax)
+{
+    EXPECT_DOUBLE_EQ(r.Scale.Xmin, xmin);
+    EXPECT_DOUBLE_EQ(r.Scale.Xmax, xmax);
+    EXPECT_DOUBLE_EQ(r.Scale.Ymin, ymin);
+    EXPECT_DOUBLE_EQ(r.Scale.Ymax, ymax);
 }
 
 }  // namespace
@@ -120,19 +131,40 @@
 
     const auto dx = [&](int x) { return PixelToDataX(scale, x); };
     const auto dy = [&](int y) { return PixelToDataY(scale, y); };
-    // The drag runs from (200, 50) to (150, 120), top right to bottom left; ZoomBox orders the
-    // corners so Xmin comes from column 150 and Ymax from row 50.
-    const BoxZoom box = ZoomBox(200, 50, dx(200), dy(50), 150, 120, dx(150), dy(120));
-    ASSERT_TRUE(box.Apply);
-    EXPECT_EQ(box.Xmin, dx(150));
-    EXPECT_EQ(box.Xmax, dx(200));
-    EXPECT_EQ(box.Ymin, dy(120));
-    EXPECT_EQ(box.Ymax, dy(50));
+    // The same rectangle dragged in each direction; ZoomBox orders the corners, so Xmin always
+    // comes from column 150 and Ymax from row 50.
+    struct Drag {
+        int fromX, fromY, toX, toY;
+    };
+    const Drag drags[] = {
+        {200, 50, 150, 120},  // top right to bottom left
+        {150, 120, 200, 50},  // bottom left to top right
+        {150, 50, 200, 120},  // top left to bottom right
+        {200, 120, 150, 50},  // bottom right to top left
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.fromX << ", " << d.fromY);
+        const BoxZoom box = ZoomBox(d.fromX, d.fromY, dx(d.fromX), dy(d.fromY), d.toX, d.toY,
+                                    dx(d.toX), dy(d.toY));
+        ASSERT_TRUE(box.Apply);
+        EXPECT_EQ(box.Xmin, dx(150));
+        EXPECT_EQ(box.Xmax, dx(200));
+        EXPECT_EQ(box.Ymin, dy(120));
+        EXPECT_EQ(box.Ymax, dy(50));
+    }
     // A width of 10 pixels is rejected even with a height of 50, while 11 by 11 passes.
     EXPECT_FALSE(ZoomBox(100, 100, dx(100), dy(100), 110, 150, dx(110), dy(150)).Apply);  // 10 pixels wide
     EXPECT_TRUE(ZoomBox(100, 100, dx(100), dy(100), 111, 111, dx(111), dy(111)).Apply);
-    // Equal data X at both corners is rejected although the pixels differ by 50.
+    // The limit holds for the height too, and for drags to the left and upwards.
+    const auto applies = [&](int x1, int y1, int x2, int y2) {
+        return ZoomBox(x1, y1, dx(x1), dy(y1), x2, y2, dx(x2), dy(y2)).Apply;
+    };
+    EXPECT_FALSE(applies(100, 100, 150, 110));  // 10 pixels high
+    EXPECT_FALSE(applies(110, 150, 100, 100));  // 10 pixels wide, to the left
+    EXPECT_TRUE(applies(111, 111, 100, 100));
+    // Equal data X or Y at both corners is rejected although the pixels differ by 50.
     EXPECT_FALSE(ZoomBox(100, 100, 1.0, 1.0, 150, 150, 1.0, 2.0).Apply);  // equal data X
+    EXPECT_FALSE(ZoomBox(100, 100, 1.0, 1.0, 150, 150, 2.0, 1.0).Apply);  // equal data Y
 }
 
 TEST(MultiplotZoomSteps, ZoomAndPan)
@@ -147,6 +179,12 @@
     StepZoomPan(r, 1, 6, 7);
     EXPECT_EQ(r.Scale.Ymin, -0.5);
     EXPECT_EQ(r.Scale.Ymax, 8.5);
+    // Away from zero: 16 loses 2 on each side, then 12 gains 3 on each side; X stays.
+    r = Range(2, 5, 10, 26);
+    ASSERT_TRUE(StepZoomPan(r, 0, 6, 7));
+    ExpectLimits(r, 2, 5, 12, 24);
+    ASSERT_TRUE(StepZoomPan(r, 1, 6, 7));
+    ExpectLimits(r, 2, 5, 9, 27);
 
     r = Range(0, 8, 0, 1);
     StepZoomPan(r, 2, 8, 9);  // a range of 8: only the flag
@@ -179,6 +217,37 @@
     StepZoomPan(r, 7, 5, 6);
     EXPECT_DOUBLE_EQ(r.Scale.Xmin, 1.04);
     EXPECT_FALSE(StepZoomPan(r, 0, 5, 0));  // no samples: nothing
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        r = Range(1, 3, 0, 50);
+        EXPECT_FALSE(StepZoomPan(r, step, 5, 0));
+        ExpectLimits(r, 1, 3, 0, 50);
+        EXPECT_FALSE(r.XZoomed || r.YZoomed);
+    }
+}
+
+TEST(MultiplotZoomSteps, PansMoveBothLimits)
+{
+    // From X 1..3 and Y 10..60 a pan moves both limits of its direction by 2% of the range, 0.04
+    // or 1, and the opposite button brings them back.
+    struct Pan {
+        int step, opposite;
+        double xmin, xmax, ymin, ymax;
+    };
+    const Pan pans[] = {
+        {4, 5, 1, 3, 11, 61},        // up
+        {5, 4, 1, 3, 9, 59},         // down
+        {6, 7, 0.96, 2.96, 10, 60},  // left
+        {7, 6, 1.04, 3.04, 10, 60},  // right
+    };
+    for (const Pan& p : pans) {
+        SCOPED_TRACE(testing::Message() << "step " << p.step);
+        Ranges r = Range(1, 3, 10, 60);
+        ASSERT_TRUE(StepZoomPan(r, p.step, 5, 6));
+        ExpectLimits(r, p.xmin, p.xmax, p.ymin, p.ymax);
+        ASSERT_TRUE(StepZoomPan(r, p.opposite, 5, 6));
+        ExpectLimits(r, 1, 3, 10, 60);
+    }
 }
 
 TEST(MultiplotZoomSteps, Wheel)
@@ -187,6 +256,30 @@
     ASSERT_TRUE(WheelZoom(r, 0, 50, 20));  // Shift up at the top: Ymax kept, Ymin up a quarter
     EXPECT_EQ(r.Scale.Ymax, 8);
     EXPECT_EQ(r.Scale.Ymin, 2);
+
+    // Zooming in takes away a quarter, 1.5 in X and 2 in Y, and the pointer's place in the area
+    // (columns 15 to 115, rows 20 to 100) divides it between the two limits.
+    struct Pointer {
+        int kind, cx, cy;
+        double xmin, xmax, ymin, ymax;
+    };
+    const Pointer pointers[] = {
+        {0, 50, 60, 0, 6, 1, 7},              // Y, half way down
+        {0, 50, 100, 0, 6, 0, 6},             // Y, bottom
+        {2, 15, 50, 0, 4.5, 0, 8},            // X, left edge
+        {2, 65, 50, 0.75, 5.25, 0, 8},        // X, half way across
+        {2, 115, 50, 1.5, 6, 0, 8},           // X, right edge
+        {8, 15, 100, 0, 4.5, 0, 6},           // both, bottom left
+        {8, 40, 40, 0.375, 4.875, 1.5, 7.5},  // both, a quarter in from the top left
+        {8, 115, 20, 1.5, 6, 2, 8},           // both, top right
+    };
+    for (const Pointer& p : pointers) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind << " at " << p.cx << ", " << p.cy);
+        r = Range(0, 6, 0, 8);
+        ASSERT_TRUE(WheelZoom(r, p.kind, p.cx, p.cy));
+        ExpectLimits(r, p.xmin, p.xmax, p.ymin, p.ymax);
+        EXPECT_TRUE(p.kind == 0 ? r.YZoomed : r.XZoomed);
+    }
 
     // With the full ranges 0..6 and 0..8 from Range, kinds 3 and 9 return false and change
     // nothing.
@@ -215,6 +308,33 @@
     // With PlotWidth 0 the wheel returns false and X stays at 0..6.
     EXPECT_FALSE(WheelZoom(r, 2, 50, 50));
     EXPECT_EQ(r.Scale.Xmax, 6);
+    // An area of no size refuses every kind, even on an X-zoomed plot that could widen.
+    for (int kind : {0, 1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        r = Range(1, 5, 0, 8);
+        r.XZoomed = true;
+        r.Scale.PlotWidth = 0;
+        r.Scale.PlotHeight = 0;
+        EXPECT_FALSE(WheelZoom(r, kind, 50, 50));
+        ExpectLimits(r, 1, 5, 0, 8);
+    }
+}
+
+TEST(MultiplotZoomSteps, WheelOutAfterWheelIn)
+{
+    // X in and out at the centre ends at the full 0..6, where a further step out is refused.
+    Ranges r = Range(0, 6, 0, 8);
+    ASSERT_TRUE(WheelZoom(r, 2, 65, 60));
+    ASSERT_TRUE(WheelZoom(r, 3, 65, 60));
+    ExpectLimits(r, 0, 6, 0, 8);
+    EXPECT_FALSE(r.XZoomed);
+    EXPECT_FALSE(WheelZoom(r, 3, 65, 60));
+
+    // Y out at the top keeps Ymax, as Y in does, and lowers the Ymin of 2 again.
+    ASSERT_TRUE(WheelZoom(r, 0, 65, 20));
+    ASSERT_TRUE(WheelZoom(r, 1, 65, 20));
+    EXPECT_DOUBLE_EQ(r.Scale.Ymax, 8);
+    EXPECT_LT(r.Scale.Ymin, 2);
 }
 
 TEST(MultiplotZoomSteps, WheelDispatchAndKeys)
@@ -248,9 +368,16 @@
         {in(false, false, true, false, false, false, false), Move::Zoom, 2},
         {in(true, true, false, false, false, false, false), Move::Zoom, 1},
         {in(false, true, false, false, false, false, false), Move::Zoom, 0},
+        {in(true, true, true, false, false, false, true), Move::Zoom, 9},  // plot mode, modifiers held
+        {in(false, false, true, false, false, false, true), Move::Zoom, 2},
+        {in(false, true, false, false, false, false, true), Move::Zoom, 0},
         {in(true, false, false, false, false, false, false), Move::PageDown, -1},
+        {in(false, false, false, false, false, false, false), Move::PageUp, -1},
         {in(false, false, false, false, false, false, true), Move::PlotUp, -1},
         {in(true, false, false, false, false, false, true), Move::PlotDown, -1},
+        {in(false, false, false, false, false, false, true, false, true), Move::None, -1},  // on the first plot
+        {in(true, false, false, false, false, false, true, false, true), Move::PlotDown, -1},
+        {in(false, false, false, false, false, false, true, true, false), Move::PlotUp, -1},
         {in(true, false, false, false, false, false, true, true, false), Move::None, -1},  // on the last plot
         {in(true, false, false, true, false, false, false), Move::None, -1},                // Alt
         {in(true, false, false, false, false, true, false), Move::None, -1},                // left button
@@ -261,17 +388,32 @@
         EXPECT_EQ(action.ZoomKind, c.kind);
     }
 
-    // The first plot's state refuses Home and Up but allows Right, End and Page Down.
+    // The first plot's state refuses the keys that go back, the last plot's those that go on, and
+    // a plot between them allows both. Keys with no move, such as A, give None.
     const NavigationEnabled first{false, true, false, true};
-    EXPECT_EQ(KeyMove(Qt::Key_Home, first), Move::None);  // Home on the first plot
-    EXPECT_EQ(KeyMove(Qt::Key_Up, first), Move::None);
-    EXPECT_EQ(KeyMove(Qt::Key_Right, first), Move::PlotDown);
-    EXPECT_EQ(KeyMove(Qt::Key_End, first), Move::Last);
-    EXPECT_EQ(KeyMove(Qt::Key_PageDown, first), Move::PageDown);
-    // On the last plot the mirror holds, and keys with no move, such as A, give None.
+    const NavigationEnabled middle{true, true, true, true};
     const NavigationEnabled last{true, false, true, false};
-    EXPECT_EQ(KeyMove(Qt::Key_Left, last), Move::PlotUp);
-    EXPECT_EQ(KeyMove(Qt::Key_Home, last), Move::First);
-    EXPECT_EQ(KeyMove(Qt::Key_End, last), Move::None);
-    EXPECT_EQ(KeyMove(Qt::Key_A, last), Move::None);
-}
+    const NavigationEnabled nowhere{false, false, false, false};
+    struct KeyCase {
+        int key;
+        Move onFirst, onMiddle, onLast;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_Up, Move::None, Move::PlotUp, Move::PlotUp},
+        {Qt::Key_Left, Move::None, Move::PlotUp, Move::PlotUp},
+        {Qt::Key_PageUp, Move::None, Move::PageUp, Move::PageUp},
+        {Qt::Key_Home, Move::None, Move::First, Move::First},
+        {Qt::Key_Down, Move::PlotDown, Move::PlotDown, Move::None},
+        {Qt::Key_Right, Move::PlotDown, Move::PlotDown, Move::None},
+        {Qt::Key_PageDown, Move::PageDown, Move::PageDown, Move::None},
+        {Qt::Key_End, Move::Last, Move::Last, Move::None},
+        {Qt::Key_A, Move::None, Move::None, Move::None},
+    };
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        EXPECT_EQ(KeyMove(k.key, first), k.onFirst);
+        EXPECT_EQ(KeyMove(k.key, middle), k.onMiddle);
+        EXPECT_EQ(KeyMove(k.key, last), k.onLast);
+        EXPECT_EQ(KeyMove(k.key, nowhere), Move::None);
+    }
+}
